The default rules are hard to extend or review because the description of a single rule is scattered. Its window, its action level and its share of the daily budget for each usage profile are kept in separate places and joined only by position, and the developer shares are written out twice. Please rework the derivation so that everything about one default rule can be read and changed together. The build should also fail if two default rules end up with the same window, because pending changes are matched by window. The derived rules themselves must stay exactly as they are today.

Today a default rule has no single description in the code. `Factors` holds two shares, `shortRule` and `longRule`. The windows are two constants, `shortWindowSeconds` and `longWindowSeconds`. The action levels appear only inside the return statement of `defaultRules`, which writes out both `TollwardRule` values by hand. To learn what the 3600 s rule does for a heavy plan, I have to take 0.5 from the second position of a braced pair, match it to `longRule`, and then find `longWindowSeconds` and `ActionLevel::ask` next to it in the return.

That layout makes an ordinary change awkward. A third rule would need a new member in `Factors`, a new window constant, a new number in each of the three cases and in the fallback, and another hand-written element in `defaultRules`. If one of the pairs were missed, the code would still compile, because a missing trailing aggregate member is value-initialised to 0.0. The new rule would then get a threshold of 0 for that profile. The fallback after the switch also repeats 0.045 and 0.35, so tuning the developer shares means changing both pairs together.

I want one table with a row per default rule. Each row holds the window, the level and the three shares under the names of the profiles, and designated initialisers keep every number next to its meaning. `defaultRules` then becomes a loop over the rows, so a new rule is one new row. I let `std::array` deduce its length from the rows, which avoids a separate count that would have to be kept in step. This needs the `<array>` header.

The obvious smaller alternative is to keep `Factors` and only move the levels into constants beside the windows. That would tidy the return statement, but a rule would still be spread over several declarations joined by position. Another option is an array of shares indexed by the numeric value of `UsageProfile`. I reject it because it ties the numbers to the declaration order of the enum, and because a value outside the enum would read past the end of the array. A small switch that selects a named member has neither problem.

The switch has to keep the present fallback. Today a value outside the three named cases gets the developer shares, and the comment says so. In the new `share` member function, the developer case breaks out of the switch and reaches the final return of the developer share, which also serves unknown values. The developer numbers are then stated once per rule. Because the switch has no default label, a compiler with the usual enum warning can still point out a profile added later without a case.

A table that is easy to extend makes one mistake easier, namely giving two rows the same window. `pendingChanges` looks up the derived rule with `std::find_if` on `windowSeconds` and takes the first match, so a second derived rule with that window would never be compared. The user would confirm a list of changes that leaves this rule out. I therefore want a `static_assert` that the windows in the table strictly ascend. This rules out duplicates and also keeps the rows in the short-to-long order that `defaultRules` already uses. `std::adjacent_find` is constexpr in C++20, which the defaulted comparison operators in the headers already require, so no helper is needed.

The check covers the default rules only. `pendingChanges` accepts any `derived` vector, and a test passes two derived rules with a 60 s window and relies on the first one being compared. The lookup therefore has to stay as it is, with no assertion about its argument. I only extend the comment there, to say that default rules have at most one match per window while other callers may still pass several.

A 30 GB developer plan shows that the numbers do not move. The daily budget is 1073741824 bytes. The present code multiplies it by 0.045 and 0.35 and truncates, which gives 48318382 bytes with `notify` at 60 s and 375809638 bytes with `ask` at 3600 s. The loop takes the same two literals from the developer members, multiplies them by the same `daily` and passes the products to the same `Numeric::clampToUInt64`, so it returns the same thresholds, levels and order. For a heavy plan of the same size, both versions give 85899345 and 536870912 bytes.

The remaining details of `defaultRules` carry over as well. Each rule still gets its own `Uuid::generate()` call and is still enabled, and a daily budget of 0 still yields two rules with a threshold of 0. Both `PlanProfile.cpp` and `TollwardSettings.cpp` take these rules as the ones to use, so a different threshold or order would reach the user's settings. That is why I treat identical output as a firm requirement. The signature does not change either, so no caller has to be touched.

Tests should pin down both thresholds, both windows and both levels for each of the three profiles at 30 GB, together with the order of the two rules. A value cast to `UsageProfile` from outside the named cases should be compared with the developer result, since that path is the easiest to lose in this rework. Ids have to be left out of such comparisons because they are generated afresh, although a test can check that the two differ. The distinct windows need no runtime test, because a violation stops the build. The comment at the top names `factors`, so it has to describe the table instead.

@@ -1,12 +1,13 @@
 /*
  * Derives the default rules from a plan. `dailyBudgetBytes` takes a thirtieth of the plan in
- * bytes. `factors` picks, for each usage profile, the shares of that budget given to the 60 s and
- * 3600 s rules. `pendingChanges` compares existing rules with derived ones, so each difference can
- * be shown through `summary`.
+ * bytes. `defaultRuleSpecs` lists the default rules, each with its window, its level and the share
+ * of that budget it gets for each usage profile. `pendingChanges` compares existing rules with
+ * derived ones, so each difference can be shown through `summary`.
  */
 #include "TollwardCore/Storage/RuleDerivation.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "TollwardCore/Foundation/ByteFormatter.hpp"
 #include "TollwardCore/Foundation/Numeric.hpp"
@@ -16,27 +17,50 @@
 
 namespace {
 
-struct Factors {
-    double shortRule;
-    double longRule;
+// Everything that defines one default rule. The three shares are fractions of the daily budget,
+// one for each usage profile.
+struct RuleSpec {
+    double windowSeconds;
+    ActionLevel level;
+    double lightShare;
+    double developerShare;
+    double heavyShare;
+
+    [[nodiscard]] constexpr double share(UsageProfile profile) const noexcept {
+        switch (profile) {
+            case UsageProfile::light:
+                return lightShare;
+            case UsageProfile::developer:
+                break;
+            case UsageProfile::heavy:
+                return heavyShare;
+        }
+        // A value outside the three named cases gets the developer share too.
+        return developerShare;
+    }
 };
 
-constexpr double shortWindowSeconds = 60;
-constexpr double longWindowSeconds = 3600;
+// The default rules in the order `defaultRules` returns them, shortest window first.
+constexpr std::array defaultRuleSpecs{
+    RuleSpec{.windowSeconds = 60,
+             .level = ActionLevel::notify,
+             .lightShare = 0.03,
+             .developerShare = 0.045,
+             .heavyShare = 0.08},
+    RuleSpec{.windowSeconds = 3600,
+             .level = ActionLevel::ask,
+             .lightShare = 0.25,
+             .developerShare = 0.35,
+             .heavyShare = 0.5},
+};
 
-Factors factors(UsageProfile profile) noexcept {
-    switch (profile) {
-        case UsageProfile::light:
-            return {0.03, 0.25};
-        case UsageProfile::developer:
-            return {0.045, 0.35};
-        case UsageProfile::heavy:
-            return {0.08, 0.5};
-    }
-    // Reached only for a value outside the three named cases; such a value gets the developer
-    // shares.
-    return {0.045, 0.35};
-}
+// `pendingChanges` matches rules by window alone, so it would never compare the second of two
+// default rules with the same window.
+static_assert(std::adjacent_find(defaultRuleSpecs.begin(), defaultRuleSpecs.end(),
+                                 [](const RuleSpec& a, const RuleSpec& b) {
+                                     return a.windowSeconds >= b.windowSeconds;
+                                 }) == defaultRuleSpecs.end(),
+              "default rules need distinct windows in ascending order");
 
 }  // namespace
 
@@ -52,15 +76,15 @@
 
 std::vector<TollwardRule> defaultRules(double planGB, UsageProfile profile) {
     const auto daily = static_cast<double>(dailyBudgetBytes(planGB));
-    const Factors share = factors(profile);
+    std::vector<TollwardRule> rules;
+    rules.reserve(defaultRuleSpecs.size());
     // Example for a 30 GB developer plan: 0.045 and 0.35 of 1073741824 give 48318382 and 375809638
     // bytes after truncation.
-    return {
-        TollwardRule{Uuid::generate(), shortWindowSeconds,
-                     Numeric::clampToUInt64(share.shortRule * daily), ActionLevel::notify, true},
-        TollwardRule{Uuid::generate(), longWindowSeconds,
-                     Numeric::clampToUInt64(share.longRule * daily), ActionLevel::ask, true},
-    };
+    for (const RuleSpec& spec : defaultRuleSpecs) {
+        rules.push_back({Uuid::generate(), spec.windowSeconds,
+                         Numeric::clampToUInt64(spec.share(profile) * daily), spec.level, true});
+    }
+    return rules;
 }
 
 double shareOfDailyBudget(std::uint64_t bytes, double planGB) noexcept {
@@ -77,7 +101,8 @@
                                               const std::vector<TollwardRule>& derived) {
     std::vector<PendingRuleChange> changes;
     for (const auto& rule : current) {
-        // The first derived rule of a window is the one compared.
+        // The first derived rule of a window is the one compared. Default rules have at most one
+        // per window; other callers may pass several.
         const auto match = std::find_if(derived.begin(), derived.end(), [&](const TollwardRule& d) {
             return d.windowSeconds == rule.windowSeconds;
         });
